The modern mount table proves only that a volume mounts, not that it is mounted with the right layout. A volume with 64-byte group descriptors that is read as if they were 32 bytes still counts as a pass, provided nothing is refused. Please have each mounting case also check the sizes and counts the mounted volume reports. The table should also cover accepted values at the limits, and volumes with 4 KiB blocks, where the limits differ. Classic mode needs the same check, including that it ignores the 64bit superblock fields. No existing check may be lost.

The parameterised test builds a volume, applies the case's change, mounts the image and compares the refusal text with `expected`. For a refusal that is a strong check, because the whole message is compared. For a volume that mounts it is weak: the only thing learned is that the refusal is the empty string.

That matters because most of the accepted cases exist to show that a superblock field is interpreted correctly. The case `descriptor_size_64` sets the 64bit feature and a descriptor size of 64, then expects "". If the mount accepted the size but went on using 32-byte descriptors, a volume of one group would probably still mount, because its only descriptor starts at the same byte either way. The test would pass while a volume with several groups was read wrongly.

`ext2_volume` already reports what I need: `block_size`, `first_data_block`, `inode_size`, `inodes_per_block`, `descriptor_size`, `descriptors_per_block`, `blocks_count` and `groups_count` are public const accessors. So the gap can be closed in the tests alone, with no new interface on the volume.

I want the expectation to sit in the table beside the change that causes it. A separate test for each mounting case would repeat the builder changes and let the two copies drift apart. A check function in each row would be more flexible than needed, since every case asks the same questions with different numbers. A small aggregate, `mounted_layout`, with the defaults of `modern_builder` is enough. A row that changes nothing about the layout stays as it is and is still checked against those defaults.

Only three values vary between cases: the block size, the inode size and the descriptor size. The per-block counts follow from them by division, so `expect_layout` computes them and no row has to state them. The first data block follows from the block size too: 1 with 1 KiB blocks and 0 with larger ones. The block count and the group count are the same for every builder used here, 512 blocks in one group, so they are constants in the helper.

Take `descriptor_size_64` as an example. Under the present lines it compares "" with "" and is done. Under the new lines it also expects `descriptor_size()` to be 64 and `descriptors_per_block()` to be 1024 / 64 = 16. A mount that kept 32-byte descriptors would report 32 for both and fail on both. For `inode_size_128` the helper likewise expects 1024 / 128 = 8 inodes per block, where today any number passes.

The fixed block count sharpens a case whose row does not change at all. Setting `blocks_count_hi` to 1 without the 64bit feature must leave the volume at 512 blocks. Today that case would also pass if the high half were taken into `blocks_count()` and the mount happened to succeed. With the helper, such a value differs from 512 and is reported.

The order of the checks in the test body matters. `volume()` does a `dynamic_cast` to a reference, so it throws `std::bad_cast` when the partition holds a refused file system. The refusal comparison therefore has to be an `ASSERT_EQ`: an unexpected refusal then shows its text and stops there, instead of being followed by a confusing exception. The layout is checked only where the expected refusal is empty, because a refused volume has no layout to ask for. The mounted volume also has to be a named object now, since it is used twice, and the comment about the temporary has to change with it.

With the layout in place I can add the accepted values next to the refused ones. The refusal message for descriptors allows powers of two from 64 to 1024, yet 1024 itself is not tried, so a comparison that excluded the limit would go unnoticed. The last value inside "8 to 8192", 8192 blocks per group, is what the builder already gives, and I add a row that names it. I also add an inode size of 512, and a descriptor size of 96 without 64bit. That last value must be ignored rather than refused, because the field counts only with that feature.

I do not add the matching limit for inodes per group. The builder lays out an inode table for 64 inodes, and 8192 inodes of 256 bytes would need 2048 blocks in a volume of 512. Such a volume would probably be refused for a different reason, so the case would say nothing about the limit. The lowest value of 8 blocks per group has a similar problem: it would turn one group into many whose descriptors the builder has not written.

The limits in the messages are derived from the block size, but a table that uses only 1 KiB blocks cannot tell a derived limit from a hard-coded 1024 or 8192. Hence a set of cases with 4 KiB blocks. An inode size of 2048 mounts there although it is refused with 1 KiB blocks, and 8192 is refused with 4096 named as the block size. A bitmap block has 8 * 4096 = 32768 bits, so 16384 blocks per group are fine without bigalloc, while 32769 blocks or inodes per group are refused with 32768 as the limit. I leave out a descriptor size above 1024 with these larger blocks, because the present messages do not settle whether that limit moves.

The comment above the table says the limits follow from 1 KiB blocks, and that is no longer true of every row. It should say that the limits follow from the block size and that the cases naming 4096 are the exception. The shared string for bad inode sizes keeps its 1024, and the one inode size refusal with 4 KiB blocks spells out its own message.

Classic mode deserves the same helper. The existing classic test checks capabilities and the warning, and I add that the layout is the plain one with 128-byte inodes. A further test mounts one builder in both modes. With 64bit and a descriptor size of 64, modern mode must report 64-byte descriptors. Once `blocks_count_hi` is set to 1 as well, modern mode refuses the volume, while classic mode must still report 32-byte descriptors and 512 blocks. That pins the difference between the modes on a single image.

That last test starts from a builder with 128-byte inodes, so that the image is laid out for what classic mode reads and nothing but the 64bit fields is in question. Every earlier expectation remains: the refusal texts are still compared in full, the recovery warning test is untouched, and the classic checks are only extended. The initialisers that name members rely on C++20, which the headers already require through their defaulted comparison operators.

@@ -10,38 +10,65 @@
 #include "tests/ext2/modern_volume.h"
 
 namespace {
+
+// The sizes a mounted volume is read with. The defaults are those of modern_builder, so a case
+// gives only what its change makes different.
+struct mounted_layout {
+    std::uint32_t block_size = 1024;
+    std::uint32_t inode_size = 256;
+    std::uint32_t descriptor_size = 32;
+};
 
 // One change to an otherwise mountable volume. change runs on a fresh builder before the image is
 // taken, so cases don't affect one another.
 struct modern_mount_case {
     const char* name;
     std::function<void(volume_builder&)> change;
-    std::string expected;  // the refusal, "" for a volume that mounts
+    std::string expected;        // the refusal, "" for a volume that mounts
+    mounted_layout layout = {};  // of a volume that mounts; a refused one has none
 };
+
+// The counts follow from the sizes. Every builder in this file makes 512 blocks in one group.
+void expect_layout(const ext2_volume& volume, const mounted_layout& expected) {
+    EXPECT_EQ(volume.block_size(), expected.block_size);
+    EXPECT_EQ(volume.first_data_block(), expected.block_size == 1024 ? 1u : 0u);
+    EXPECT_EQ(volume.inode_size(), expected.inode_size);
+    EXPECT_EQ(volume.inodes_per_block(), expected.block_size / expected.inode_size);
+    EXPECT_EQ(volume.descriptor_size(), expected.descriptor_size);
+    EXPECT_EQ(volume.descriptors_per_block(), expected.block_size / expected.descriptor_size);
+    EXPECT_EQ(volume.blocks_count(), 512u);
+    EXPECT_EQ(volume.groups_count(), 1u);
+}
 
 class modern_mount : public ::testing::TestWithParam<modern_mount_case> {};
 
 TEST_P(modern_mount, refuses_by_name_or_mounts) {
     volume_builder builder = modern_builder();
     GetParam().change(builder);
-    // The mount happens while the temporary is constructed. A refused volume is still there to be
+    // The mount happens while mounted is constructed. A refused volume is still there to be
     // asked, so a refusal is compared as text and not caught as an exception.
-    EXPECT_EQ(modern_volume(builder.image()).refusal(), GetParam().expected);
+    const modern_volume mounted(builder.image());
+    // Ends the test on a difference: volume() throws for a refused volume.
+    ASSERT_EQ(mounted.refusal(), GetParam().expected);
+    if (GetParam().expected.empty()) expect_layout(mounted.volume(), GetParam().layout);
 }
 
 // These strings must be defined above the table, whose initialiser joins them at start-up.
 const std::string unreadable = "The volume uses features this program cannot read: ";
 const std::string bad_inode_size = ": a power of two from 128 to the block size (1024) is needed" + corrupt;
 
-// The limits in the messages follow from the builder's 1 KiB blocks: one bitmap block has 8 * 1024
+// The limits in the messages follow from the block size, which is 1 KiB but for the cases naming
+// 4096 at the end of the table: one bitmap block of 1 KiB has 8 * 1024
 // = 8192 bits. In readable_features the last mask leaves out 0x10, 0x200 and 0x400; 0x200 has its
 // own case further down. In every_unreadable_one_named the mask 0x80010009 also contains the
 // encrypt bit 0x10000, which is readable and must therefore be missing from the list.
 const modern_mount_case modern_mount_cases[] = {
     {"inode_size_256", [](volume_builder&) {}, ""},
     // Volumes laid out for these sizes: the root must be found where the size puts it.
-    {"inode_size_128", [](volume_builder& b) { b = volume_builder(1024, 512, 64, 128); }, ""},
-    {"inode_size_1024_of_a_1024_block", [](volume_builder& b) { b = volume_builder(1024, 512, 64, 1024); }, ""},
+    {"inode_size_128", [](volume_builder& b) { b = volume_builder(1024, 512, 64, 128); }, "", {.inode_size = 128}},
+    {"inode_size_512", [](volume_builder& b) { b = volume_builder(1024, 512, 64, 512); }, "", {.inode_size = 512}},
+    {"inode_size_1024_of_a_1024_block", [](volume_builder& b) { b = volume_builder(1024, 512, 64, 1024); }, "",
+     {.inode_size = 1024}},
     {"inode_size_96", [](volume_builder& b) { b.set_superblock_u16(superblock_field::inode_size, 96); },
      "Unsupported inode size 96" + bad_inode_size},
     {"inode_size_384_not_a_power_of_two",
@@ -88,7 +115,17 @@
          b.set_features(0, 0x80, 0);
          b.set_superblock_u16(superblock_field::desc_size, 64);
      },
-     ""},
+     "", {.descriptor_size = 64}},
+    // The widest size allowed, which leaves room for one descriptor in a block.
+    {"descriptor_size_1024",
+     [](volume_builder& b) {
+         b.set_features(0, 0x80, 0);
+         b.set_superblock_u16(superblock_field::desc_size, 1024);
+     },
+     "", {.descriptor_size = 1024}},
+    // A size that is refused with 64bit does not count without it.
+    {"descriptor_size_ignored_without_64bit",
+     [](volume_builder& b) { b.set_superblock_u16(superblock_field::desc_size, 96); }, ""},
     {"descriptor_size_32_with_64bit",
      [](volume_builder& b) {
          b.set_features(0, 0x80, 0);
@@ -125,6 +162,8 @@
      "The superblock gives 0 blocks per group" + corrupt},
     {"seven_blocks_per_group", [](volume_builder& b) { b.set_superblock_u32(superblock_field::blocks_per_group, 7); },
      "The superblock gives 7 blocks per group, outside 8 to 8192" + corrupt},
+    {"as_many_blocks_per_group_as_a_bitmap_holds",
+     [](volume_builder& b) { b.set_superblock_u32(superblock_field::blocks_per_group, 8192); }, ""},
     {"more_blocks_per_group_than_a_bitmap_holds",
      [](volume_builder& b) { b.set_superblock_u32(superblock_field::blocks_per_group, 8193); },
      "The superblock gives 8193 blocks per group, outside 8 to 8192" + corrupt},
@@ -139,6 +178,36 @@
     {"more_inodes_per_group_than_a_bitmap_holds",
      [](volume_builder& b) { b.set_superblock_u32(superblock_field::inodes_per_group, 8193); },
      "The superblock gives 8193 inodes per group, more than 8192" + corrupt},
+
+    // 4 KiB blocks move the limits: inodes may take up to 4096 bytes, and one bitmap block has
+    // 8 * 4096 = 32768 bits.
+    {"block_size_4096", [](volume_builder& b) { b = modern_builder(4096); }, "", {.block_size = 4096}},
+    {"inode_size_2048_of_a_4096_block", [](volume_builder& b) { b = volume_builder(4096, 512, 64, 2048); }, "",
+     {.block_size = 4096, .inode_size = 2048}},
+    {"inode_size_8192_beyond_a_4096_block",
+     [](volume_builder& b) {
+         b = modern_builder(4096);
+         b.set_superblock_u16(superblock_field::inode_size, 8192);
+     },
+     "Unsupported inode size 8192: a power of two from 128 to the block size (4096) is needed" + corrupt},
+    {"blocks_per_group_16384_of_4096_bytes",
+     [](volume_builder& b) {
+         b = modern_builder(4096);
+         b.set_superblock_u32(superblock_field::blocks_per_group, 16384);
+     },
+     "", {.block_size = 4096}},
+    {"more_blocks_per_group_than_a_4096_byte_bitmap_holds",
+     [](volume_builder& b) {
+         b = modern_builder(4096);
+         b.set_superblock_u32(superblock_field::blocks_per_group, 32769);
+     },
+     "The superblock gives 32769 blocks per group, outside 8 to 32768" + corrupt},
+    {"more_inodes_per_group_than_a_4096_byte_bitmap_holds",
+     [](volume_builder& b) {
+         b = modern_builder(4096);
+         b.set_superblock_u32(superblock_field::inodes_per_group, 32769);
+     },
+     "The superblock gives 32769 inodes per group, more than 32768" + corrupt},
 };
 
 INSTANTIATE_TEST_SUITE_P(superblock, modern_mount, ::testing::ValuesIn(modern_mount_cases),
@@ -169,6 +238,21 @@
     mounted_memory_volume classic(builder.image());
     EXPECT_EQ(classic.volume().capabilities(), volume_capabilities{});
     EXPECT_EQ(classic.volume().mount_warning(), "");
+    expect_layout(classic.volume(), {.inode_size = 128});
+}
+
+TEST(modern_mount, the_64bit_fields_count_in_modern_mode_and_not_in_classic) {
+    // Laid out with the 128-byte inodes that both modes read.
+    volume_builder builder(1024, 512, 64, 128);
+    builder.set_features(0, 0x80, 0);
+    builder.set_superblock_u16(superblock_field::desc_size, 64);
+    expect_layout(modern_volume(builder.image()).volume(), {.inode_size = 128, .descriptor_size = 64});
+    // The high half makes the volume too large for its group in modern mode; classic mode takes
+    // the low half alone, and descriptors of 32 bytes.
+    builder.set_superblock_u32(superblock_field::blocks_count_hi, 1);
+    EXPECT_NE(modern_volume(builder.image()).refusal(), "");
+    mounted_memory_volume classic(builder.image());
+    expect_layout(classic.volume(), {.inode_size = 128});
 }
 
 }  // namespace
